Setting a material property to the value it already holds still raises the material's version. That version exists so that the render backend knows when its stored data about the material is stale, so a repeated assignment of the same colour, float, texture, shader, blend, offset, scale or render queue causes a refresh for nothing. Code that assigns properties every frame pays for this most. The version should rise when a setter adds a property or gives it a different value, and stay put when the value is equal. Getters must keep returning exactly what was last set.

The version counter on a material is a staleness signal. The header describes it as something that bumps on every change, so that the backend refreshes what it keeps of the material. The setters here do not follow that description. Each of them stores its argument and then runs ++version_ unconditionally, so the counter really counts setter calls. The comment above SetShader even says that the version rises when the same name is set again.

The cause is that no setter compares the new value with the old one. The scalar setters, such as SetBlend and SetRenderQueue, assign over the field and lose the previous value in the same statement. The table setters call Put, which does find the existing entry, but it returns void, so its caller cannot learn whether anything happened. SetColor, SetFloat and SetTexture therefore have nothing to base a decision on.

A small example shows the effect. I take a material whose version is 1 and call SetFloat("_StencilComp", 6) twice. Today the first call inserts the entry and moves the version to 2, and the second call overwrites 6 with 6 and moves it to 3. Anyone who stored data at version 2 now believes it is stale, although GetFloat returns the same number. With the new behaviour the first call still gives 2 and the second leaves it at 2. A following SetFloat("_StencilComp", 3) gives 3, because the stored value really differs.

The game code has places where this can matter. The laser sets the main texture offset from a time value, and the weak point writes an emission colour through SetColor. While the time advances, the offset differs from one call to the next and the version must keep rising. When an effect has settled on a steady colour, repeated writes carry no information, and the backend probably rebuilds its uniforms or lookups for each of them. How expensive that refresh is still has to be checked in the backend, but the signal is wrong regardless of its cost.

I want the comparison in one place instead of eight. A small template, Replace, takes the field and the new value, works out whether they differ, stores the new value and returns the answer. Put calls it for an existing entry and returns its result, and it returns true after inserting a new one. Every setter then has the same shape: raise version_ if the helper reports a change. The alternative is an early return on equality in each setter, but the table setters would then need their own lookup before calling Put, which means searching the map twice for one assignment.

Replace stores the value even when it compares equal, and that is deliberate. Floating-point equality is not identity, since 0.0f == -0.0f is true. If I skipped the store, a property holding 0.0f would keep its positive zero after someone set -0.0f, and GetFloat would return something other than what was last passed in. By storing always, the getters behave as they do today, and the comparison decides the version alone. Data derived from the earlier zero remains numerically equal to the stored value, so leaving the version where it is seems right to me.

NaN goes the other way. A NaN never compares equal to itself, so setting a float or a colour channel to NaN twice counts as a change both times. That is what happens now for any value, and the worst result is an unnecessary refresh, not a missed one. I write the test as the negation of == so that the rule is plain: the version stays put when the old and new values compare equal, and rises otherwise. I see no reason to compare bits or to add a tolerance, because a tolerance would hide small steps in a slow fade.

A new name needs separate care. Inserting a property is a change even when its value matches the fallback a getter would have returned. Setting "_Mask" to a null texture on a material without that entry turns HasTexture from false to true, while GetTexture returns null before and after. Put therefore reports true on insertion without looking at the value. Setting the same null texture a second time finds the entry, compares null with null, and leaves the version alone.

Textures are compared through AssetRef, whose equality compares the held pointers. Two distinct textures with identical pixels count as different, which is correct, because the backend probably keeps its GPU copies per texture object. The reverse case is a texture whose pixels are edited and which is then assigned again to the same property. Today that assignment raises the material's version, and afterwards it does not. Texture2D has a version of its own that bumps on changes of pixels, size or sampling, so the edit is still announced. It should be confirmed that the backend watches that counter as well as the material's.

The types involved all support the comparison already. Color has a defaulted operator==, Vec2 is a glm vector with exact component equality, and std::string, float, int and the blend enum need nothing extra. The signatures of the setters stay the same, so callers compile as before. What a caller can notice is a version that no longer moves on a repeated assignment. Code that used such an assignment to force a refresh would lose that side effect. That seems unlikely given the wording in the header, but a search for such a use is worthwhile.

Two comments become false and have to follow the behaviour. The description at the top of the file says that each setter raises version_, and it should now say that this happens when the stored value changes or a name is new. The remark above SetShader loses its second half but keeps the statement that the name is not checked against kShaders, since that remains true. The explanation inside Put about the transparent lookup and the "_Smoothness" example still holds, because replacing 0.5 with 0.3 still leaves one entry holding 0.3.

The tests should cover each setter with the same three steps: set a value that differs and expect the version to rise, set it again and expect no movement, then set another value and expect it to rise. A separate case should insert a null texture under an absent name, expect a rise and a true HasTexture, and repeat it without a further rise. One more should set 0.0f and then -0.0f, and check with std::signbit that GetFloat returns the negative zero while the version stays. Any existing check that expects a rise after an identical assignment would contradict the new rule, so I would look for one first.

@@ -1,9 +1,10 @@
 /*
  * Holds a material as a shader name, a few plain fields and three tables keyed by property name.
  * Getters search one table and use a fallback when the name is absent. Setters for the tables
- * share one insert-or-replace helper, and each setter then raises version_, so that whoever keeps
- * data derived from the material can tell it is stale. Shader names are compared as exact,
- * case-sensitive text.
+ * share one insert-or-replace helper. A setter raises version_ when it adds a name or stores a
+ * value that differs from the one held, so that whoever keeps data derived from the material can
+ * tell it is stale; setting an equal value again leaves version_ alone. Shader names are compared
+ * as exact, case-sensitive text.
  */
 #include "engine/render/material.h"
 
@@ -16,17 +17,30 @@
 
 namespace {
 
+// Stores the value and returns whether it differs from the one held before. The store happens
+// even when the two compare equal, because equal floats need not be identical: after 0.0 is
+// replaced by -0.0 the getter returns -0.0, though this counts as no change. A NaN equals
+// nothing, so setting one always counts as a change.
+template <class T>
+bool Replace(T& field, T value) {
+    const bool changed = !(field == value);
+    field = std::move(value);
+    return changed;
+}
+
+// Returns whether the table changed: true for a new name, whatever its value, and otherwise
+// whether the value differs from the one held.
 template <class Map, class Value>
-void Put(Map& map, std::string_view name, Value value) {
+bool Put(Map& map, std::string_view name, Value value) {
     // The search takes the string_view directly, which the maps' std::less<> allows, so a
     // std::string key is built only for a new name. Setting "_Smoothness" to 0.5 and then to 0.3
     // leaves one entry holding 0.3.
     auto it = map.find(name);
     if (it != map.end()) {
-        it->second = std::move(value);
-    } else {
-        map.emplace(std::string(name), std::move(value));
+        return Replace(it->second, std::move(value));
     }
+    map.emplace(std::string(name), std::move(value));
+    return true;
 }
 
 }  // namespace
@@ -41,11 +55,11 @@
     return MaterialBlend::Opaque;
 }
 
-// The name is not checked against kShaders here, and the version rises even when the same name is
-// set again.
+// The name is not checked against kShaders here.
 void Material::SetShader(std::string shader) {
-    shader_ = std::move(shader);
-    ++version_;
+    if (Replace(shader_, std::move(shader))) {
+        ++version_;
+    }
 }
 
 bool Material::IsLit() const {
@@ -53,8 +67,9 @@
 }
 
 void Material::SetBlend(MaterialBlend blend) {
-    blend_ = blend;
-    ++version_;
+    if (Replace(blend_, blend)) {
+        ++version_;
+    }
 }
 
 Color Material::GetColor(std::string_view name, Color fallback) const {
@@ -63,8 +78,9 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& color) {
-    Put(colors_, name, color);
-    ++version_;
+    if (Put(colors_, name, color)) {
+        ++version_;
+    }
 }
 
 bool Material::HasColor(std::string_view name) const {
@@ -77,8 +93,9 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    Put(floats_, name, value);
-    ++version_;
+    if (Put(floats_, name, value)) {
+        ++version_;
+    }
 }
 
 bool Material::HasFloat(std::string_view name) const {
@@ -93,8 +110,9 @@
 }
 
 void Material::SetTexture(std::string_view name, AssetRef<Texture2D> texture) {
-    Put(textures_, name, std::move(texture));
-    ++version_;
+    if (Put(textures_, name, std::move(texture))) {
+        ++version_;
+    }
 }
 
 bool Material::HasTexture(std::string_view name) const {
@@ -102,18 +120,21 @@
 }
 
 void Material::SetMainTextureOffset(Vec2 offset) {
-    mainTextureOffset_ = offset;
-    ++version_;
+    if (Replace(mainTextureOffset_, offset)) {
+        ++version_;
+    }
 }
 
 void Material::SetMainTextureScale(Vec2 scale) {
-    mainTextureScale_ = scale;
-    ++version_;
+    if (Replace(mainTextureScale_, scale)) {
+        ++version_;
+    }
 }
 
 void Material::SetRenderQueue(int queue) {
-    renderQueue_ = queue;
-    ++version_;
+    if (Replace(renderQueue_, queue)) {
+        ++version_;
+    }
 }
 
 void Material::Reflect(Fields& f) {
